The virtual unit stands in for the real hardware in the end-to-end tests, but its own tests leave much of its documented behaviour unchecked. No check covers faults set with CorruptStoredByte, records handed over with SetCurrentImage and SetSystem, AnswersWithAck, a unit with store authority, output commands in scenes 1 and 3, a refused system password change, long frame headers or frames that arrive byte by byte. Please cover these, and hold a fresh unit's own records to their ranges. The comment on the recall reply's size is also wrong and needs correcting. Existing checks must stay.

The virtual unit is a test instrument. Other tests judge the program by what this unit answers, so a mistake in the unit either hides a fault in the program or invents one. Its own tests therefore have to follow what the unit promises. When I compare those promises with the present checks, several of them turn out to be untested. The gaps are in the frame codec, in the scene handling and in the functions that a test uses to prepare a unit.

The clearest gap is CorruptStoredByte. Its documented behaviour is that one stored program keeps one byte of its image one higher than it was sent or stored, and that program 0 turns the fault off. A test that wants the program to notice a bad store depends on exactly that. If the fault did nothing, such a test would be exercising a healthy unit. The new test stores the current image as program 9 with the fault at offset 2000 and compares the whole image with the expected one.

For an example input, suppose byte 2000 of the current image holds 120. After the store, program 9 must hold 121 there, and every other byte must equal the current image under the new name. I compute the expected value from a copy taken before the store, so the check does not depend on what the factory content happens to be. Offset 2000 lies inside scene 2, which occupies offsets 1490 to 2097, so the 20 name bytes at the front of the image cannot interfere.

Two further stores fix the limits of the fault. Program 10, stored while the fault is set for program 9, must come out clean. Program 9, stored again after CorruptStoredByte(0, 0), must be clean too. I also read program 9 back through command 0x82, because the program learns about the fault through that reply and not through StoredProgram. The reply carries the number byte first, so the comparison starts at the second byte.

These tests all need the same 0x86 payload, which is a number followed by 20 space-padded characters. The present store check builds it by hand from a 21-element char array and then copies the name into an expected image separately. Repeating that for each new store would bury the purpose of the test, so I move the two steps into small helpers and let the existing check use them. The bytes stay the same: "My Show" padded to 20 characters is exactly the array that the check sends today.

The comment above the recall size check contradicts the record itself. It calls the reply a bare image of exactly 2713 bytes, while ProgramImage is asserted at compile time to be 2712 bytes. The reply is therefore one byte longer than the image. The extra byte is probably the program number, as in the 0x82 read, but the size alone does not prove it. I correct the comment, keep the size check, and search for the complete image inside the reply. That pins down that the image comes back in one piece without claiming where the extra byte stands.

The recall also gives a good place to check name 0, which the test's own comment describes as the current program. Right after recalling program 3, the name reply for 0 must carry program 3's name. I compare only the 20 name bytes and leave the leading byte alone, because nothing states whether it repeats the 0 or gives the recalled number.

On the codec side, the existing exact-byte checks use frames so short that the high length byte is always 0x00. A long frame is encoded as well, but only the matching decoder reads it, so an encoder and a decoder that shared a mistake about the high byte could agree with each other. With 2713 payload bytes the length is 2713 + 2 = 2715, or 0x0A9B, so the header must read FF 55 9B 0A 82. With an all-zero payload the sum is the low byte of 0x9B + 0x0A + 0x82 = 0x127, which is 0x27. The complete frame takes 2719 bytes.

The decoder test feeds pieces of seven bytes and collects frames only after everything has been fed. It would not notice a decoder that misbehaves when it is asked for a frame too early. The new test feeds one byte at a time and asks before each byte, and it must get nothing until the last byte has gone in. The payload contains FF 55 03 00, which looks like the start of another frame, so the length must decide where the frame ends. I run the same frame through twice, to check that a drained decoder is ready for the next one.

The parameter test selects scene 2 in every case, so a unit that always wrote to scene 2 would pass it. The new test selects each of the three scenes in a fresh unit, sends the channel 3 delay command with 0x1234, and compares all three scenes with a copy taken beforehand. With scene 1 selected, only Scenes[0].Channel[3].Delay may become 0x1234, while Scenes[1] and Scenes[2] must match the copy. Comparing complete scenes rather than the one field also catches a write that reaches a neighbouring channel.

In the parameter loop itself I add two checks per case. AnswersWithAck must say true for the command, because the line above already expects a bare acknowledgement. Stored program 1 must still equal that of a fresh unit, since only a store should write there. I considered comparing both full records after each command, but that would also state things about the unused payload bytes of some commands that I find documented nowhere. Two general checks plus the existing field comparison are the safer choice.

The range test checks the results of FactorySystem and FactoryProgram, although its comment speaks of what the unit reads back. Those functions only supply the content, and the unit answers from its own members. So I run the same range check on a fresh unit's system record, its current image and all 21 stored programs. The failure message has the same form as before, and it is still evaluated only when a field is out of range.

The password section says that passwords change only when the current one is given, but it tries a wrong one only for the panel password. For the system password I send 888881 as the current one, which differs from 888888 only in its last character, so a comparison that stops short is caught. The reply is still an acknowledgement with status 0, as for the panel, and the whole system record must be unchanged. After the real change to 123456, the old password must no longer work.

A few smaller promises remain. A default unit has store authority, and its lookup reply must differ from the two zero bytes of a unit created with 0. I expect only that difference, because which of the two bytes carries the value is stated nowhere. Records given to SetCurrentImage and SetSystem must come back unchanged, including the last reserved byte, and a later store must use the given image. The added standard headers cover std::search, std::string and std::vector, and no program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The virtual unit's own codec and its answers, checked without the program's protocol code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/FieldCatalog.h"
 #include "virtual_unit/UnitFrames.h"
@@ -15,6 +18,21 @@
 // byte. For example, EncodeAck(0x04, 0) gives FF 55 03 00 04 00 07, whose body is {0x00}.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& frame) {  // payload of an encoded frame
     return std::vector<uint8_t>(frame.begin() + 5, frame.end() - 1);
+}
+
+// The payload of a store command (0x86): the program number, then the name padded to 20 characters.
+std::vector<uint8_t> StorePayload(int program, std::string name) {
+    name.resize(kProgramNameLength, ' ');
+    std::vector<uint8_t> payload{static_cast<uint8_t>(program)};
+    payload.insert(payload.end(), name.begin(), name.end());
+    return payload;
+}
+
+// The image as a store under this name must leave it.
+ProgramImage Named(ProgramImage image, std::string name) {
+    name.resize(kProgramNameLength, ' ');
+    std::memcpy(image.ProgramName, name.data(), kProgramNameLength);
+    return image;
 }
 
 TEST(UnitFrames, EncodesAndDecodesThroughNoiseSplitsAndBadFrames) {
@@ -25,6 +43,13 @@
               (std::vector<uint8_t>{0xFF, 0x55, 0x04, 0x00, 0x0B, 0x05, v,
                                     static_cast<uint8_t>(0x04 + 0x0B + 0x05 + v)}));
     EXPECT_EQ(EncodeAck(0x04, 0), (std::vector<uint8_t>{0xFF, 0x55, 0x03, 0x00, 0x04, 0x00, 0x07}));
+    // A long frame needs both length bytes, low one first: 2713 + command + sum = 2715 = 0x0A9B.
+    const auto longFrame = EncodeFrame(0x82, std::vector<uint8_t>(2713, 0x00));
+    ASSERT_EQ(longFrame.size(), 2719u);
+    EXPECT_EQ(std::vector<uint8_t>(longFrame.begin(), longFrame.begin() + 5),
+              (std::vector<uint8_t>{0xFF, 0x55, 0x9B, 0x0A, 0x82}));
+    // Both length bytes count in the sum: 0x9B + 0x0A + 0x82 = 0x127.
+    EXPECT_EQ(longFrame.back(), 0x27);
 
     // The lone 0x55 without a leading 0xFF must not be taken as the start of a frame.
     std::vector<uint8_t> stream = {0x00, 0x12, 0x55};  // noise
@@ -56,6 +81,27 @@
     EXPECT_EQ(decoder.BadFrames(), 2);
 }
 
+TEST(UnitFrames, HandsOutAFrameOnlyOnceItsLastByteArrives) {
+    // The payload looks like the start of another frame; the length alone decides where this one ends.
+    const std::vector<uint8_t> payload = {0xFF, 0x55, 0x03, 0x00};
+    const auto frame = EncodeFrame(0x01, payload);
+    FrameDecoder decoder;
+    // The second round checks that a drained decoder is ready for the next frame.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t at = 0; at < frame.size(); ++at) {
+            EXPECT_FALSE(decoder.Next().has_value()) << "before byte " << at;
+            decoder.Feed(&frame[at], 1);
+        }
+        const auto f = decoder.Next();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->cmd, 0x01);
+        EXPECT_EQ(f->payload, payload);
+        EXPECT_FALSE(decoder.Next().has_value());
+    }
+    EXPECT_EQ(decoder.BadFrames(), 0);
+}
+
 // What the unit reads back to the program on every session: each field within its documented range,
 // so every page shows it (a sensitivity outside "L" / "H" leaves the System page's list blank).
 TEST(VirtualUnit, FactoryContentLiesInEveryFieldsRange) {
@@ -69,6 +115,19 @@
         const ProgramImage program = FactoryProgram(n);
         bad = FirstFieldOutOfRange(FieldRecord::Program, BytesOf(program));
         EXPECT_EQ(bad, nullptr) << "program " << n << ": " << bad->path;
+    }
+    // The same for the records a fresh unit really answers from.
+    VirtualUnit unit;
+    const SystemRecord unitSystem = unit.System();
+    bad = FirstFieldOutOfRange(FieldRecord::System, BytesOf(unitSystem));
+    EXPECT_EQ(bad, nullptr) << "unit: " << bad->path;
+    const ProgramImage current = unit.CurrentImage();
+    bad = FirstFieldOutOfRange(FieldRecord::Program, BytesOf(current));
+    EXPECT_EQ(bad, nullptr) << "current program: " << bad->path;
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramImage stored = unit.StoredProgram(n);
+        bad = FirstFieldOutOfRange(FieldRecord::Program, BytesOf(stored));
+        EXPECT_EQ(bad, nullptr) << "stored program " << n << ": " << bad->path;
     }
 }
 
@@ -220,13 +279,38 @@
         // Every parameter command here is answered with an ack carrying status 0.
         EXPECT_EQ(unit.Answer({c.cmd, c.payload}), EncodeAck(c.cmd, 0));
         EXPECT_EQ(c.field(unit.CurrentImage(), unit.System()), c.expected);
+        EXPECT_TRUE(VirtualUnit::AnswersWithAck(c.cmd));
+        // Parameters change the current program; the stored one waits for a store command.
+        EXPECT_TRUE(SameRecord(unit.StoredProgram(1), VirtualUnit().StoredProgram(1)));
+    }
+}
+
+TEST(VirtualUnit, OutputCommandsReachOnlyTheSelectedScene) {
+    for (int scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        VirtualUnit unit;
+        const ProgramImage before = unit.CurrentImage();
+        unit.Answer({0x8E, {static_cast<uint8_t>(scene)}});
+        // Time 13 is the delay of channel 3.
+        EXPECT_EQ(unit.Answer({0x05, {13, 0x34, 0x12}}), EncodeAck(0x05, 0));
+        const ProgramImage after = unit.CurrentImage();
+        for (int s = 0; s < 3; ++s) {
+            OutputScene expected = before.Scenes[s];
+            if (s == scene - 1) expected.Channel[3].Delay = 0x1234;
+            EXPECT_TRUE(SameRecord(after.Scenes[s], expected)) << "Scenes[" << s << "]";
+        }
     }
 }
 
 TEST(VirtualUnit, AnswersReadsStoresRecallsAndPasswordChanges) {
     VirtualUnit unit(0);
-    // The lookup reply is two zero bytes.
+    // The lookup reply is two zero bytes when the program may not store programs.
+    EXPECT_EQ(unit.StoreAuthority(), 0);
     EXPECT_EQ(unit.Answer({0x7F, {0}}), EncodeFrame(0x7F, {0, 0}));
+    // A unit made without an argument allows it, and its lookup reply must say so.
+    VirtualUnit storing;
+    EXPECT_NE(storing.StoreAuthority(), 0);
+    EXPECT_NE(storing.Answer({0x7F, {0}}), EncodeFrame(0x7F, {0, 0}));
     // Names: 0 the current program, n the stored ones.
     const auto name5 = Body(unit.Answer({0x80, {5}}));
     // A name reply is the program number followed by 20 name bytes.
@@ -241,22 +325,24 @@
 
     // Recall 3: the current image becomes program 3 and comes back whole.
     const auto recalled = Body(unit.Answer({0x85, {3}}));
-    // Unlike the 0x82 read, the recall reply is the bare image with no leading number byte, so it
-    // is exactly the image's 2713 bytes.
+    // The reply is one byte longer than the image's 2712 bytes, and the image stands in it in one
+    // piece.
     EXPECT_EQ(recalled.size(), 2713u);
+    const auto image = Raw(unit.StoredProgram(3));
+    EXPECT_TRUE(std::search(recalled.begin(), recalled.end(), image.begin(), image.end()) !=
+                recalled.end());
     EXPECT_TRUE(SameRecord(unit.CurrentImage(), unit.StoredProgram(3)));
     EXPECT_EQ(unit.System().ProgramNumber, 3);
+    // Name 0 now reads as the recalled program's name.
+    const auto name0 = Body(unit.Answer({0x80, {0}}));
+    ASSERT_EQ(name0.size(), 21u);
+    const ProgramImage program3 = unit.StoredProgram(3);
+    EXPECT_EQ(std::memcmp(name0.data() + 1, program3.ProgramName, kProgramNameLength), 0);
 
     // Store the current image as program 9 under a new name.
-    std::vector<uint8_t> store{9};
-    // Twenty characters, space-padded; only these 20 are sent and copied, never the terminator.
-    const char name[21] = "My Show             ";
-    store.insert(store.end(), name, name + 20);
-    EXPECT_EQ(unit.Answer({0x86, store}), EncodeAck(0x86, 0));
+    EXPECT_EQ(unit.Answer({0x86, StorePayload(9, "My Show")}), EncodeAck(0x86, 0));
     // Store writes the current image, which after the recall is program 3, under the new name.
-    ProgramImage expected = unit.StoredProgram(3);
-    std::memcpy(expected.ProgramName, name, 20);
-    EXPECT_TRUE(SameRecord(unit.StoredProgram(9), expected));
+    EXPECT_TRUE(SameRecord(unit.StoredProgram(9), Named(program3, "My Show")));
 
     // Passwords change only when the current one is given.
     EXPECT_EQ(unit.Answer({0x8D, {'1', '1', '1', '1', '2', '2', '2', '2'}}), EncodeAck(0x8D, 0));
@@ -264,7 +350,15 @@
     unit.Answer({0x8D, {'8', '8', '8', '8', '2', '2', '2', '2'}});
     EXPECT_EQ(std::memcmp(unit.System().PanelPassword, "2222", 4), 0);
     // For the system password, six bytes of the current one come first, then six of the new one.
+    // One wrong character, even the last, leaves the whole record as it was.
+    const SystemRecord before = unit.System();
+    EXPECT_EQ(unit.Answer({0x8C, {'8', '8', '8', '8', '8', '1', '1', '2', '3', '4', '5', '6'}}),
+              EncodeAck(0x8C, 0));
+    EXPECT_TRUE(SameRecord(unit.System(), before));
     unit.Answer({0x8C, {'8', '8', '8', '8', '8', '8', '1', '2', '3', '4', '5', '6'}});
+    EXPECT_EQ(std::memcmp(unit.System().SystemPassword, "123456", 6), 0);
+    // The replaced password no longer opens the way to another change.
+    unit.Answer({0x8C, {'8', '8', '8', '8', '8', '8', '7', '7', '7', '7', '7', '7'}});
     EXPECT_EQ(std::memcmp(unit.System().SystemPassword, "123456", 6), 0);
 
     // Status replies carry twelve values that move from one poll to the next.
@@ -275,5 +369,53 @@
     EXPECT_EQ(Body(unit.Answer({0x18, {1}})).size(), 12u);
 }
 
+TEST(VirtualUnit, TellsAcknowledgedCommandsFromThoseAnsweredWithData) {
+    // Store, both password changes and the scene choice.
+    for (const uint8_t cmd : std::vector<uint8_t>{0x86, 0x8C, 0x8D, 0x8E})
+        EXPECT_TRUE(VirtualUnit::AnswersWithAck(cmd)) << "command " << int{cmd};
+    // Lookup, the three reads, recall and the two status polls.
+    for (const uint8_t cmd : std::vector<uint8_t>{0x7F, 0x80, 0x81, 0x82, 0x85, 0x0C, 0x18})
+        EXPECT_FALSE(VirtualUnit::AnswersWithAck(cmd)) << "command " << int{cmd};
+}
+
+TEST(VirtualUnit, AnswersFromTheRecordsItIsGiven) {
+    VirtualUnit unit;
+    const ProgramImage image = FactoryProgram(7);
+    SystemRecord system = FactorySystem();
+    system.MusicMaster = 0x85;
+    system.Reserved[40] = 0xA5;  // nobody interprets it, yet it must be carried through
+    unit.SetCurrentImage(image);
+    unit.SetSystem(system);
+    EXPECT_TRUE(SameRecord(unit.CurrentImage(), image));
+    EXPECT_TRUE(SameRecord(unit.System(), system));
+    EXPECT_EQ(Body(unit.Answer({0x81, {0}})), Raw(system));
+    // A store takes the image that was handed over.
+    EXPECT_EQ(unit.Answer({0x86, StorePayload(4, "Given")}), EncodeAck(0x86, 0));
+    EXPECT_TRUE(SameRecord(unit.StoredProgram(4), Named(image, "Given")));
+}
+
+TEST(VirtualUnit, AMemoryFaultRaisesOneByteOfOneStoredProgram) {
+    VirtualUnit unit;
+    const ProgramImage current = unit.CurrentImage();
+    // Byte 2000 lies in scene 2, well behind the name that the store command brings.
+    const int offset = 2000;
+    unit.CorruptStoredByte(9, offset);
+    EXPECT_EQ(unit.Answer({0x86, StorePayload(9, "Faulty")}), EncodeAck(0x86, 0));
+    ProgramImage expected = Named(current, "Faulty");
+    ++BytesOf(expected)[offset];
+    EXPECT_TRUE(SameRecord(unit.StoredProgram(9), expected));
+    // The program sees the fault when it reads the image back, after the number byte.
+    const auto read = Body(unit.Answer({0x82, {9}}));
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 1, read.end()), Raw(expected));
+
+    // Another program stored meanwhile stays clean.
+    unit.Answer({0x86, StorePayload(10, "Clean")});
+    EXPECT_TRUE(SameRecord(unit.StoredProgram(10), Named(current, "Clean")));
+    // Program 0 ends the fault, so the next store of program 9 is clean as well.
+    unit.CorruptStoredByte(0, 0);
+    unit.Answer({0x86, StorePayload(9, "Repaired")});
+    EXPECT_TRUE(SameRecord(unit.StoredProgram(9), Named(current, "Repaired")));
+}
+
 }  // namespace
 }  // namespace pavo::unit
